Masking the password of a PostgreSQL location is tangled with finding it. Both the URI walk and the key=value walk overwrite the string they are still reading, so each has to allow for positions that move under it, and the key's length is buried in bare offsets. Separate the two concerns: work out where the passwords are on the untouched text, then produce the shown text in one place for both forms. What MaskPassword returns must stay the same for every location. The file should also include the standard headers it relies on, such as the one for std::min.

MaskPassword picks one of two helpers for a server location, MaskUri or MaskKeywords. Each takes its own copy of the location, walks along it looking for passwords, and calls replace on that same copy whenever it finds one. Finding a password and hiding it are therefore one step, written out twice in two different styles. That makes both functions harder to read than the two grammars deserve.

The cost is visible in the positions. In MaskUri, the user password is replaced before the '?' is looked up, so every index computed later belongs to a different string from the one the function received. This works only because the query search comes after the replacement. Somebody who moves that lookup up beside authority_end, which looks harmless, would get a stale offset whenever the password is not three characters long.

MaskKeywords has the same problem in another form. After a replacement it has to reset end to value + kMask.size(), and it carries a comment explaining why. It also holds keyword as a string_view into text while text is about to change. That is fine today, because keyword is not read after the replace, but it is a constraint that the reader has to notice and preserve.

The query loop adds bare numbers. It compares 9 characters with "password=" and then takes at_key + 10 as the start of the value, which is the separator plus the length of that literal. The keyword walk spells the same key again as "password". Nothing ties the 9, the 10 and the two literals together, so I want one constant for the key and positions that follow from the '=' actually found.

My approach is to let each walk be a pure reader. UriPasswords and KeywordPasswords take a string_view and return the stretches that hold passwords, as a vector of Span with a begin and an exclusive end. MaskSpans then builds the shown text by copying what lies between the stretches and writing kMask for each of them. The two grammars stay separate, since they really differ, while the output step exists once.

I considered keeping the in-place replacement and applying it from the last password to the first, which would also keep the earlier offsets valid. It needs the stretches collected beforehand anyway, and it relies on the reader seeing why the order is reversed. Building a new string from left to right is no longer and has no such trick. Having each walk append to an output string directly would avoid the vector, but it would mix the two concerns again.

Take postgresql://u:pw@h/db?password=x&port=1. At present the user password at 15 to 17 is replaced first, which moves the '?' from 22 to 23, and the parameter's value is then found at 33 in the altered string. With the new lines both stretches refer to the input: 15 to 17 and 32 to 33. Both ways give postgresql://u:***@h/db?password=***&port=1, but only the second set of numbers can be checked against the text that was passed in.

For the keyword form, take host=h password='a b' user=u. The quoted value runs from 16 to 21, quotes included. The present loop replaces those five characters and resumes at 19, just after the mask. The new loop records 16 to 21 and resumes at 21, which is the same space before user in the original text. The result is host=h password=*** user=u in both cases.

Empty values need care, because a stretch whose begin equals its end is easy to discard by accident. Today postgres://u:@h becomes postgres://u:***@h, and a trailing password= gains the mask as well, since replace with a length of zero still inserts. MaskSpans writes kMask for every stretch regardless of its length, so these results do not change. User information without a colon before the '@' still yields no stretch.

In the URI walk I clamp authority_end to the size of the location, which removes the npos special case from the rfind call. The '?' can then be searched from authority_end, because that position is the first '/' or '?' of the authority, or the end of the text, so no earlier '?' exists. A parameter counts only when its text before the first '=' equals the key exactly. This matches the same parameters as the old comparison with "password=".

MaskSpans depends on the stretches being in order and not overlapping, because it subtracts the end of the previous one from the next begin. Both walks guarantee that: the user password ends at an '@' before authority_end, parameters are visited from left to right, and the keyword loop always continues from the end of the last value. I state this requirement in the comment above the function. In KeywordPasswords the separate npos check can go, since LeadingKeyword returns a non-empty keyword only when an '=' follows it.

ValueEnd has to accept a string_view, because the walk no longer owns a string; indexing and size work the same on it. That function also uses std::min, yet the include list has no <algorithm>, so it presently compiles through some other header. I use std::min in the URI walk too, so this is the moment to include <algorithm>, together with <cstddef> for std::size_t and <vector> for the new return type.

The Postgres connection keeps the masked location as its shown text, and the store commands print it, so identical output is the condition for doing this at all. The existing test compares MaskPassword with an expected string per location, and that should pass as it is. Cases worth pinning down are a URI with both a user password and a password= parameter, two password= parameters in one query, empty values in both forms, and a quoted keyword value with an escaped quote. Passwords shorter and longer than the mask belong there too, because those are the lengths that used to move the positions.

@@ -1,16 +1,19 @@
 /*
  * Tells a SQLite file path from a PostgreSQL connection string, masks passwords in the latter for
  * display, and finds the default store path. EngineOf treats a location as PostgreSQL when it is a
- * postgres URI or key=value text that starts with a connection keyword. MaskPassword masks the
- * URI's user password and password= query values, or each password= keyword value, and returns a
- * file path unchanged.
+ * postgres URI or key=value text that starts with a connection keyword. MaskPassword first finds
+ * the URI's user password and password= query values, or each password= keyword value, then builds
+ * the text to show with a mask in place of each. It returns a file path unchanged.
  */
 #include "host/store/store_location.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "host/xdg.h"
 
@@ -21,7 +24,15 @@
 // Only key=value text whose first keyword is one of these counts as a server location, so
 // "dir=x/crm.db" is still a SQLite file.
 constexpr std::array<std::string_view, 6> kFirstKeywords = {"service", "host", "hostaddr", "port", "dbname", "user"};
+// The key of a password, both as a URI parameter and as a keyword.
+constexpr std::string_view kPasswordKey = "password";
 constexpr std::string_view kMask = "***";
+
+// A stretch of a location: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,33 +52,38 @@
   return false;
 }
 
-// The URI with the password of its user information and of a password=
-// parameter masked.
-std::string MaskUri(std::string location) {
+// The passwords in a URI, in order: the one of its user information, then
+// the value of each password= parameter.
+std::vector<Span> UriPasswords(std::string_view location) {
+  std::vector<Span> passwords;
   const std::size_t authority = location.find("://") + 3;
-  const std::size_t authority_end = location.find_first_of("/?", authority);
-  const std::size_t at = location.rfind('@', authority_end == std::string::npos ? std::string::npos : authority_end - 1);
-  if (at != std::string::npos && at >= authority) {
+  const std::size_t authority_end = std::min(location.find_first_of("/?", authority), location.size());
+  const std::size_t at = location.rfind('@', authority_end - 1);
+  if (at != std::string_view::npos && at >= authority) {
     const std::size_t colon = location.find(':', authority);
-    // Without a colon before the '@', the user information holds no password and stays as it is.
-    if (colon < at) location.replace(colon + 1, at - colon - 1, kMask);
+    // Without a colon before the '@', the user information holds no password.
+    if (colon < at) passwords.push_back({colon + 1, at});
   }
-  const std::size_t query = location.find('?');
-  // Starts at the '?', then visits each '&' and checks the key right after it; with no '?' the
+  // Each parameter starts after the '?' or an '&' and ends before the next '&'; with no '?' the
   // loop never runs.
-  for (std::size_t at_key = query; at_key != std::string::npos; at_key = location.find('&', at_key + 1)) {
-    if (location.compare(at_key + 1, 9, "password=") != 0) continue;
-    const std::size_t value = at_key + 10;
-    const std::size_t end = location.find('&', value);
-    location.replace(value, (end == std::string::npos ? location.size() : end) - value, kMask);
+  std::size_t separator = location.find('?', authority_end);
+  while (separator != std::string_view::npos) {
+    const std::size_t key = separator + 1;
+    const std::size_t next = location.find('&', key);
+    const std::size_t end = std::min(next, location.size());
+    const std::size_t equals = location.substr(key, end - key).find('=');
+    if (equals != std::string_view::npos && location.substr(key, equals) == kPasswordKey) {
+      passwords.push_back({key + equals + 1, end});
+    }
+    separator = next;
   }
-  return location;
+  return passwords;
 }
 
 // The end of the value at `start` of a key=value string: a quoted value
 // ends after its closing quote (\' and \\ inside it), any other at white
 // space.
-std::size_t ValueEnd(const std::string& text, std::size_t start) {
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
   if (start < text.size() && text[start] == '\'') {
     std::size_t at = start + 1;
     while (at < text.size() && text[at] != '\'') at += text[at] == '\\' ? 2 : 1;
@@ -78,26 +94,37 @@
   return std::min(at, text.size());
 }
 
-// The key=value string with the value of each password= masked.
-std::string MaskKeywords(std::string text) {
+// The value of each password= in a key=value string, in order.
+std::vector<Span> KeywordPasswords(std::string_view text) {
+  std::vector<Span> passwords;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsSpace(text[at])) ++at;
-    const std::string_view keyword = LeadingKeyword(std::string_view(text).substr(at));
-    std::size_t value = text.find('=', at);
-    // Stops at the first piece that is not key=value and leaves the rest as it is.
-    if (keyword.empty() || value == std::string::npos) break;
-    ++value;
+    const std::string_view keyword = LeadingKeyword(text.substr(at));
+    // Stops at the first piece that is not key=value and looks no further.
+    if (keyword.empty()) break;
+    // LeadingKeyword returns a keyword only when an '=' follows it, so this search succeeds.
+    std::size_t value = text.find('=', at) + 1;
     while (value < text.size() && IsSpace(text[value])) ++value;
-    std::size_t end = ValueEnd(text, value);
-    if (keyword == "password") {
-      text.replace(value, end - value, kMask);
-      // Continues after the mask, since the replacement changed the string's length.
-      end = value + kMask.size();
-    }
+    const std::size_t end = ValueEnd(text, value);
+    if (keyword == kPasswordKey) passwords.push_back({value, end});
     at = end;
   }
-  return text;
+  return passwords;
+}
+
+// `location` with the mask in place of each of `spans`, which must be in
+// order and must not overlap. An empty span gets the mask too.
+std::string MaskSpans(std::string_view location, const std::vector<Span>& spans) {
+  std::string shown;
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    shown += location.substr(copied, span.begin - copied);
+    shown += kMask;
+    copied = span.end;
+  }
+  shown += location.substr(copied);
+  return shown;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
 
 std::string MaskPassword(const std::string& location) {
   if (EngineOf(location) == Engine::kSqlite) return location;
-  return IsUri(location) ? MaskUri(location) : MaskKeywords(location);
+  return MaskSpans(location, IsUri(location) ? UriPasswords(location) : KeywordPasswords(location));
 }
 
 Environment Environment::FromProcess() {
